The tests of externalGear leave parts of its documented handling of odd inputs unchecked. Nothing pins that a tooth count below 1 counts as 1, or that an absent tolerance means 0.001·m. For inputs that make no gear, the tests miss several infinities and pressure angles beyond a half turn. They also do not check that the base and junction radii are 0, or that the module, pressure angle and shift come back as given, NaN included. Please cover these cases, so that a change breaking this contract fails a test. The geometry code itself should stay as it is.

The header of externalGear makes definite promises about inputs at and beyond the edge of what makes a gear. A tooth count below 1 counts as 1, and an absent tolerance stands for 0.001·m. A refused input gives a record with N, m, alpha and x copied, `refused` set, every radius 0 and no outline. The tests are where those promises are enforced, so I want each of these statements to have a check that fails when it stops being true. The geometry code needs no change for this.

The checks on a refused record are the clearest gap. They compare `g.r`, `g.ra` and `g.rf` with 0 and `g.N` with 15, and they stop there. The record also has the radii `rb` and `rStar`, and it is meant to carry the module, pressure angle and shift it was given. If a refusal left a computed `rb` behind, or returned `m` as 0 after being given -1, these checks would still pass. I add the two radii and the three copied values in the same loop, so they apply to every case in the table.

The copied values need some care, because several of these inputs are NaN. With `m` given as NaN, a plain `EXPECT_EQ(g.m, c.input.m)` fails even when the copy is perfect, since NaN does not equal itself. Skipping the NaN cases would leave out the very inputs where a well-meant cleanup is most likely to replace the value. I therefore add a small helper, `sameValue`, which accepts two equal numbers or two NaNs. For a module of -1 it demands -1 back, and for a NaN module it demands NaN back.

The table itself tries some fields with only one kind of non-finite value. The shift and the backlash are tried with NaN, and the tip reduction with infinity. These fail in different ways: a test written as `x != x` catches NaN and lets infinity through, while a comparison against a large limit catches positive infinity and lets NaN through. I add infinity and negative infinity for the shift and the backlash, and NaN for the tip reduction. A negative infinite module and both infinite tolerances go in as well, because the header asks for values that are positive and finite.

The pressure angle deserves more than another infinity. It must lie in the open range from 0 to π/2, but the trigonometric functions are periodic. At 200° the tangent is the same as at 20°, up to rounding, and at 380° the sine and cosine match those at 20° too. A guard that looked only at the sign of the tangent would accept 200°, and one that looked at both sine and cosine would still accept 380°. With these two cases, the range of the angle itself has to be checked. Infinity joins them as a third new angle.

The tooth count is a different kind of edge, because the header does not refuse it. With the module of 2 that `gear` uses, r is m·N/2, so one tooth gives a reference radius of 1. Taken literally, a count of 0 would give a radius of 0 and a count of -15 would give -15. The new test first checks that `gear(1)` is accepted, has r equal to 1 and draws something. It then asks that 0, -1, -15 and the smallest int give the same four radii and the same segment counts.

I considered comparing the outlines point by point in that test and decided against it. A one-tooth gear is an extreme shape, and the documented promise I want to pin concerns the count, not the quality of its curve. The radii and segment counts already show that N was taken as 1. I also leave `g.N` out of the comparison, because the header does not say whether an accepted record reports the given count or the one used.

The absent tolerance needs a test of its own, since `gear` always fills `tol` with a number. I build the same 15-tooth input twice, once with `tol` empty and once with 0.001·m written out, and require equal outlines and equal stats. A single module could not tell a scaled default from a fixed one. At a module of 2 both a constant 0.002 and the documented rule give 0.002. At 0.5 the rule gives 0.0005, and the constant would be four times too loose.

Exact equality is safe there. The modules 0.5 and 2 are powers of two, so multiplying 0.001 by them is exact, and dividing by 1000 instead would give the same double. Both calls should then run the same fit on the same numbers. I also assert that the absent case is not refused, because two empty records would otherwise compare equal and the test would prove nothing.

All the existing cases and assertions stay, and the new table rows run through the same loop as the old ones. The new expectations come from the header's description, not from values captured from the implementation. The empty optional and the designated initializers follow the style that the table already uses, and `std::numeric_limits<int>` comes from the same standard facility that supplies the table's infinity. No production code or other test file has to move with this.

@@ -17,6 +17,11 @@
 
 ExternalGearInput gear(int N, double x = 0, double alphaDeg = 20, double tol = 0.002) {
     return {.N = N, .m = 2, .alpha = alphaDeg * kDeg, .x = x, .tol = tol};
+}
+
+// Equal, or both NaN: how a value that was copied unchanged compares with its source.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 TEST(ExternalGear, DefaultGearFigures) {
@@ -83,6 +88,20 @@
                                 2 * (g.stats.flank.trochoid + g.stats.flank.involute) - 2]
                           .p3;
     EXPECT_NEAR(top.y, -end.y, 1e-12);
+}
+
+// An absent tolerance stands for 0.001·m, so it follows the module.
+TEST(ExternalGear, AbsentToleranceIsAThousandthOfTheModule) {
+    for (double m : {0.5, 2.0}) {
+        SCOPED_TRACE(m);
+        ExternalGearInput in{.N = 15, .m = m, .alpha = 20 * kDeg, .tol = {}};
+        const ExternalGear absent = externalGear(in);
+        in.tol = 0.001 * m;
+        const ExternalGear given = externalGear(in);
+        ASSERT_FALSE(absent.refused);
+        EXPECT_EQ(absent.outline, given.outline);
+        EXPECT_EQ(absent.stats, given.stats);
+    }
 }
 
 TEST(ExternalGear, BacklashThinsEachFlankByHalf) {
@@ -285,6 +304,25 @@
         }
 }
 
+// A tooth count below 1 is not refused: it is taken as 1.
+TEST(ExternalGear, ToothCountBelowOneCountsAsOne) {
+    const ExternalGear one = externalGear(gear(1));
+    EXPECT_FALSE(one.refused);
+    EXPECT_DOUBLE_EQ(one.r, 1);  // m·1/2
+    ASSERT_FALSE(one.outline.empty());
+    for (int N : {0, -1, -15, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(N);
+        const ExternalGear g = externalGear(gear(N));
+        EXPECT_FALSE(g.refused);
+        EXPECT_EQ(g.r, one.r);
+        EXPECT_EQ(g.rb, one.rb);
+        EXPECT_EQ(g.ra, one.ra);
+        EXPECT_EQ(g.rf, one.rf);
+        EXPECT_EQ(g.outline.size(), one.outline.size());
+        EXPECT_EQ(g.stats.totalSegments, one.stats.totalSegments);
+    }
+}
+
 // Inputs that make no gear once gave thousands of non-finite or inverted segments.
 TEST(ExternalGear, InputsThatMakeNoGearGiveAFlaggedEmptyRecord) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -310,6 +348,19 @@
         {"tip reduction inf",
          {.N = 15, .m = 2, .alpha = 20 * kDeg, .tipReduction = inf, .tol = {}}},
         {"backlash NaN", {.N = 15, .m = 2, .alpha = 20 * kDeg, .backlash = nan, .tol = {}}},
+        {"backlash inf", {.N = 15, .m = 2, .alpha = 20 * kDeg, .backlash = inf, .tol = {}}},
+        {"backlash -inf", {.N = 15, .m = 2, .alpha = 20 * kDeg, .backlash = -inf, .tol = {}}},
+        {"tip reduction NaN",
+         {.N = 15, .m = 2, .alpha = 20 * kDeg, .tipReduction = nan, .tol = {}}},
+        {"shift inf", {.N = 15, .m = 2, .alpha = 20 * kDeg, .x = inf, .tol = 0.002}},
+        {"shift -inf", {.N = 15, .m = 2, .alpha = 20 * kDeg, .x = -inf, .tol = 0.002}},
+        {"m = -inf", {.N = 15, .m = -inf, .alpha = 20 * kDeg, .tol = 0.002}},
+        {"tolerance inf", {.N = 15, .m = 2, .alpha = 20 * kDeg, .tol = inf}},
+        {"tolerance -inf", {.N = 15, .m = 2, .alpha = 20 * kDeg, .tol = -inf}},
+        {"alpha inf", {.N = 15, .m = 2, .alpha = inf, .tol = 0.002}},
+        // Out of range, though the tangent (and at 380° the sine and cosine) is that of 20°.
+        {"alpha 200°", {.N = 15, .m = 2, .alpha = 200 * kDeg, .tol = 0.002}},
+        {"alpha 380°", {.N = 15, .m = 2, .alpha = 380 * kDeg, .tol = 0.002}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,7 +373,13 @@
         EXPECT_EQ(g.r, 0);
         EXPECT_EQ(g.ra, 0);
         EXPECT_EQ(g.rf, 0);
+        EXPECT_EQ(g.rb, 0);
+        EXPECT_EQ(g.rStar, 0);
+        // The record still tells which inputs were refused, NaN included.
         EXPECT_EQ(g.N, 15);
+        EXPECT_TRUE(sameValue(g.m, c.input.m)) << g.m;
+        EXPECT_TRUE(sameValue(g.alpha, c.input.alpha)) << g.alpha;
+        EXPECT_TRUE(sameValue(g.x, c.input.x)) << g.x;
     }
     // The edges of the accepted inputs still make gears.
     for (const ExternalGearInput& in : {gear(15, 0, 10), gear(15, 0, 35), gear(15, 0, 20, 1e-4)}) {
